A plain-path file link to something whose name itself contains "#" or text like "%41" does not resolve today, because the path is cut at the first "#" and its escapes are decoded. When that reading leads nowhere, such a link should still lead to the file or folder it spells out, including with a "#heading" after it. Links that resolve today, and the errors of those that still fail, must stay the same.

For text that is no URL, `read_file_link` takes everything up to the first "#", decodes its "%XX" escapes and returns the result if it is valid UTF-8. `resolve_file_link_path` passes that single path to `resolve_file_link` and returns whatever comes back. The reading suits a link written with escapes and a heading, but "#" and "%" are both legal in file names. A link typed or pasted as a bare path can therefore be misread, and there is no second attempt.

Take "/notes/C#/plan.md", where "/notes/C#" exists and "/notes/C" does not. The present lines look for "/notes/C" and fail. With the new lines that attempt still comes first, and then the full text "/notes/C#/plan.md" is tried and resolves. For "/notes/C#/plan.md#goals" the full text names no file either, so the part before the last "#" is tried and reaches the same file. A file really called "/data/100%41.txt" is looked up today as "/data/100A.txt"; the new lines try the name as written afterwards.

I keep `read_file_link` returning exactly what it returns now, because it only reads text and its tests compare that reading directly. Only the filesystem can say which reading was meant, so the choice belongs in `resolve_file_link_path`, which already blocks on it. Trying the literal name first would be simpler to explain, but it could change where a working link leads when both files exist. The usual reading therefore keeps priority, and the others count only after it fails. If they fail too, the first error is returned, so a missing file is still reported under the path it is reported under now.

The further readings are the whole text and the text before the last "#", each as written and then decoded. That makes at most four more lookups for a link that leads nowhere. The helper drops a reading that is empty, equals the usual one or repeats the reading just before it, so a path without "#" or "%" costs no extra lookup. It also drops readings that are not valid UTF-8, so a link with raw invalid bytes keeps its present error. A link such as "/data/50%FF.txt" fails today because its decoded form is not valid UTF-8; it now gets the literal lookup as well, since a file may carry that very name. URLs get no further readings, because "#" and "%" have a fixed meaning there. The `has_url_scheme` check also covers drive-letter paths such as "C:\x", and the `parse_url` check catches text that the parser accepts although it does not begin with a scheme, probably text with leading blanks.

Tests should create a folder named "C#" with a file in it and resolve that file with and without a trailing "#goals", then do the same for a file whose name contains "%41". One case should have both the decoded and the literal file present and expect the decoded one. Another should check that a missing path containing "#" still reports the message for the part before the first "#". `resolve_each_file_link` should gain the same behaviour through `resolve_file_link_path`, which one mixed list can confirm.

@@ -24,6 +24,30 @@
 
 constexpr const char* kNoLocalPath = "This file link does not name a local path";
 
+// The usual reading of a plain path: up to its first "#", with its escapes decoded.
+std::string decoded_before_fragment(std::string_view link) {
+  return percent_decode_bytes(link.substr(0, link.find('#')));
+}
+
+// The further readings of a plain path, for names that hold "#" or "%XX" themselves: the whole text,
+// then the text before its last "#", each as written and then decoded. None for a URL or a
+// drive-letter path.
+std::vector<std::string> further_readings(std::string_view link) {
+  std::vector<std::string> out;
+  if (has_url_scheme(link) || base::parse_url(link)) return out;
+  const std::string usual = decoded_before_fragment(link);
+  auto add = [&](std::string reading) {
+    if (reading.empty() || reading == usual || !base::is_valid_utf8(reading)) return;
+    if (out.empty() || out.back() != reading) out.push_back(std::move(reading));
+  };
+  for (std::size_t end : {link.size(), link.rfind('#')}) {
+    if (end == std::string_view::npos) continue;
+    add(std::string(link.substr(0, end)));
+    add(percent_decode_bytes(link.substr(0, end)));
+  }
+  return out;
+}
+
 }  // namespace
 
 base::Result<std::string> read_file_link(std::string_view link) {
@@ -40,14 +64,20 @@
     return path;
   }
   if (has_url_scheme(link)) return base::fail(base::ErrorKind::invalid_input, kNoLocalPath);
-  std::string path = percent_decode_bytes(link.substr(0, link.find('#')));
+  std::string path = decoded_before_fragment(link);
   if (!base::is_valid_utf8(path)) return base::fail(base::ErrorKind::invalid_input, "This file link is not valid UTF-8");
   return path;
 }
 
 base::Result<std::string> resolve_file_link_path(std::string_view link) {
-  auto path = OLVA_TRY(read_file_link(link));
-  return resolve_file_link(path);
+  auto path = read_file_link(link);
+  auto resolved = path ? resolve_file_link(*path) : path;
+  if (resolved) return resolved;
+  // The usual reading leads nowhere: the name may hold "#" or "%XX" itself. Its error is the one told.
+  for (const auto& reading : further_readings(link)) {
+    if (auto other = resolve_file_link(reading)) return other;
+  }
+  return resolved;
 }
 
 std::vector<std::optional<std::string>> resolve_each_file_link(const std::vector<std::string>& links) {
